In a right-to-left layout the string grid's fixed cells are wrong. Qt mirrors the horizontal header's sections, but the background fill past the last column still lands on the right and covers real header cells. The fixed columns in the vertical header and the corner still run left to right, so column 0 stands beside the scrolling cells instead of at the outer edge.

Please make the fill, the painting order of fixed columns and the column reported for a click follow the layout direction. Left-to-right grids must look and behave exactly as today.

The header class leaves the placement of its sections to QHeaderView and does its own pixel arithmetic for everything else. QHeaderView mirrors a horizontal header when the widget's layout runs right to left: section 0 sits against the right edge of the viewport, and logicalIndexAt maps a point back with the same mirroring. The arithmetic in this code always counts from the left, so the two disagree as soon as the layout direction changes.

The most visible fault is in paintEvent. After the base class has painted the sections, it computes end as length() - offset() and calls beyond.setLeft(end) for a horizontal header. That describes the unused area only when the sections start at the left. In a right-to-left layout the unused area is at the left, and the rectangle that gets filled lies over sections that have just been painted.

Take a viewport 500 pixels wide, four sections of 65 pixels and an offset of 0, so end is 260. Mirrored, the sections cover x from 240 to 499, with section 0 at 435 to 499. The present lines fill 260 to 499 with the grid's colour, which wipes out everything but a strip 20 pixels wide, and they leave 0 to 239 without the fill it should have. With the right edge moved instead, beyond.right() - end is 499 - 260, so the fill covers 0 to 239 and touches no section.

The boundary case also works out. When the sections reach exactly across the viewport, end is 500 and the right edge becomes -1 while the left edge stays 0. That rectangle is not valid, so the existing isValid() test skips the fill, just as it does today for a left edge of 500. When the sections are longer than the viewport, the right edge is more negative still and the result is the same.

The second fault is the order of the fixed columns. The vertical header and the corner both start x at the left and add each column's width plus its line. QTableView puts its vertical header on the right in a right-to-left layout, so column 0 ends up next to the scrolling cells and the last fixed column at the outer edge, which is the reverse of how the rest of the table reads. Column 0 has to start at the right edge there, with the next columns to its left.

Suppose there are two fixed columns of 40 and 80 pixels with lines 1 pixel wide, in a header 122 pixels wide. Today column 0 is painted at 0 to 40 and column 1 at 41 to 121, whatever the direction. Mirrored, column 0 takes 81 to 121 and column 1 takes 0 to 80. Each rectangle keeps the same width, line included, so PaintCell receives the same sizes as before and only the positions differ.

Clicks have to change together with the painting. Both mouse handlers pass p.x() straight to FixedColAt, which expects an offset into the fixed columns counted from column 0. With the columns above, a press at x = 100 asks for offset 100 and gets column 1, although the mirrored painting shows column 0 there. Passing width - 1 - x gives offset 21, which is column 0. If I mirrored only the painting, FixedCellClick would receive the wrong column, and that would be worse than the present state, where the two at least agree with each other.

I considered mirroring the painter with a transform, but that would flip the cell texts as well, because DrawCell paints through the same painter. Forcing a left-to-right direction on the header and the corner would keep the old arithmetic correct within these widgets, but the header's sections would then no longer line up with the scrolling columns, which the table view mirrors. Computing the mirrored positions is the direct answer.

The stacking of fixed columns exists twice, in the vertical branch of paintSection and in the corner's paintEvent, and the hit test exists twice as well. Writing the direction test into all four places invites them to drift apart. I therefore put the walk over the fixed columns and the lookup by x into two local functions next to each other, used by both widgets. They take the direction and the area or width as arguments, so neither depends on which widget calls it. A template parameter for the paint callback keeps this free of std::function.

The vertical axis needs nothing. Rows run from top to bottom in both layouts, so the corner keeps its running y, the vertical header's setTop(end) remains correct, and FixedRowAt keeps receiving p.y(). In a left-to-right layout the new expressions reduce to the old ones: the walk starts at area.left() and adds widths, the lookup passes x unchanged, and the fill uses setLeft(end).

One thing outside this code still has to be checked: where the grid places the corner widget. Its geometry is probably set in TStringGrid::updateGeometries, and in a right-to-left layout it belongs above the vertical header on the right. The corner's painting and clicks use its own width and its own coordinates, so they are right wherever it is placed. CellRect and MouseToCell deserve the same look, since they also answer for fixed cells in grid coordinates.

A test should build a grid with two fixed columns of different widths, set Qt::RightToLeft on it and record the rectangles that OnDrawCell receives for fixed cells, expecting column 0 to the right of column 1 in both the header and the corner. A descendant that overrides FixedCellClick can then press at a point inside each painted rectangle and expect that same column. For the fill, a grid wider than its columns should show the grid's colour at the left end of the horizontal header and the fixed cells at the right. The same checks in the default direction should pin down today's positions.

@@ -3,7 +3,11 @@
  * are painted stacked by the grid's PaintCell, each cell's extent including its grid line. Clicks
  * are turned from header positions into fixed cell coordinates through the grid data's FixedRowAt
  * and FixedColAt and passed to FixedCellClick. The corner widget does the same for the cells fixed
- * both ways, from its own origin.
+ * both ways, in its own coordinates.
+ *
+ * In a right-to-left layout Qt mirrors the horizontal header's sections and puts the vertical
+ * header on the right. The fixed columns follow: column 0 stands at the right edge and the others
+ * to its left. Rows run from top to bottom in either layout.
  */
 #include "controls/gridfixedcells.h"
 
@@ -14,6 +18,34 @@
 #include <QPainter>
 
 namespace duebell {
+
+namespace {
+
+// The vertical header and the corner place the fixed columns with ForEachFixedCol and find them
+// with FixedColAtX. The two must agree on the edge where column 0 stands, so that a click meets
+// the cell painted under it.
+
+// Calls paint(col, rect) for each fixed column, stacked within `area` from its left edge, or from
+// its right edge when the layout runs right to left. The rectangle covers the column's grid line
+// and is as high as the area.
+template <class F>
+void ForEachFixedCol(const StringGridData& d, const QRect& area, bool rightToLeft, F&& paint) {
+    int offset = 0;
+    for (int c = 0; c < d.FixedCols(); ++c) {
+        const int w = d.ColWidths(c) + d.VertLineWidth();
+        // QRect::right() is the last pixel inside the area, hence the 1.
+        const int x = rightToLeft ? area.right() + 1 - offset - w : area.left() + offset;
+        paint(c, QRect(x, area.top(), w, area.height()));
+        offset += w;
+    }
+}
+
+// The fixed column at x in a widget `width` pixels wide; negative past the fixed columns.
+int FixedColAtX(const StringGridData& d, int x, int width, bool rightToLeft) {
+    return d.FixedColAt(rightToLeft ? width - 1 - x : x);
+}
+
+} // namespace
 
 FixedCellsHeader::FixedCellsHeader(Qt::Orientation orientation, TStringGrid* grid)
     : QHeaderView(orientation, grid), grid_(grid) {
@@ -35,13 +67,16 @@
 
 void FixedCellsHeader::paintEvent(QPaintEvent* event) {
     QHeaderView::paintEvent(event);
-    // Past the last cell the grid shows its own colour, as the scrolling area does.
+    // Past the last cell the grid shows its own colour, as the scrolling area does. In a
+    // right-to-left layout the columns start at the right edge, so that area is at the left.
     const int end = length() - offset();
     QRect beyond = viewport()->rect();
-    if (orientation() == Qt::Horizontal)
+    if (orientation() == Qt::Vertical)
+        beyond.setTop(end);
+    else if (isRightToLeft())
+        beyond.setRight(beyond.right() - end);
+    else
         beyond.setLeft(end);
-    else
-        beyond.setTop(end);
     if (beyond.isValid()) {
         QPainter painter(viewport());
         painter.fillRect(beyond, ToQColor(grid_->Color(), grid_->palette()));
@@ -61,12 +96,9 @@
             y += h;
         }
     } else {
-        int x = rect.left();
-        for (int c = 0; c < d.FixedCols(); ++c) {
-            const int w = d.ColWidths(c) + d.VertLineWidth();
-            grid_->PaintCell(*painter, c, logicalIndex, QRect(x, rect.top(), w, rect.height()));
-            x += w;
-        }
+        ForEachFixedCol(d, rect, isRightToLeft(), [&](int c, const QRect& cell) {
+            grid_->PaintCell(*painter, c, logicalIndex, cell);
+        });
     }
     painter->restore();
 }
@@ -86,7 +118,7 @@
             if (row >= 0)
                 grid_->FixedCellClick(section, row);
         } else {
-            const int col = d.FixedColAt(p.x());
+            const int col = FixedColAtX(d, p.x(), viewport()->width(), isRightToLeft());
             if (col >= 0)
                 grid_->FixedCellClick(col, section);
         }
@@ -103,12 +135,10 @@
     int y = 0;
     for (int r = 0; r < d.FixedRows(); ++r) {
         const int h = d.RowHeights(r) + d.HorzLineWidth();
-        int x = 0;
-        for (int c = 0; c < d.FixedCols(); ++c) {
-            const int w = d.ColWidths(c) + d.VertLineWidth();
-            grid_->PaintCell(painter, c, r, QRect(x, y, w, h));
-            x += w;
-        }
+        const QRect rowArea(0, y, width(), h);
+        ForEachFixedCol(d, rowArea, isRightToLeft(), [&](int c, const QRect& cell) {
+            grid_->PaintCell(painter, c, r, cell);
+        });
         y += h;
     }
 }
@@ -116,7 +146,7 @@
 void FixedCellsCorner::mousePressEvent(QMouseEvent* event) {
     GuardEvent([&] {
         const QPoint p = event->position().toPoint();
-        const int col = grid_->Data().FixedColAt(p.x());
+        const int col = FixedColAtX(grid_->Data(), p.x(), width(), isRightToLeft());
         const int row = grid_->Data().FixedRowAt(p.y());
         if (col >= 0 && row >= 0)
             grid_->FixedCellClick(col, row);
